When the operator minimises the video window, frames that fall due are no longer drawn, so the player is left waiting for them. A minimised window should keep taking frames just as a closed one does, so that minimising it never holds up the show.

neuesBild() decides with isVisible() whether to ask for a repaint or to draw the frame directly. The comment above it promises that the player's pace never waits for a window the operator closed. In Qt, however, isVisible() stays true for a widget in a minimised window, although update() leads to no paint there until the window is restored. The frame is therefore requested and never drawn. hideEvent() has the same gap: Qt also sends a hide event when a window is minimised, but the deferred check `!isVisible()` is then false, so a repaint that was still pending is not made up for.

Both places ask the same question, namely whether a repaint will really be carried out, so I want one small helper in the anonymous namespace that answers it: the widget is visible and its window() is not minimised. Asking window() matters because the picture area may be a child widget, and the minimised state belongs to the top-level window. Always drawing directly in neuesBild() would be wrong for a shown window, since the regular repaint is what brings the picture to the screen. A free function also leaves the class declaration alone.

For a minimised window, isVisible() is true and isMinimized() is true. Today neuesBild() calls update() and returns; with the helper the condition is false, and the frame takes the path meant for hidden windows. If a repaint is pending at the moment of minimising, the single-shot timer does nothing today, and afterwards it calls neuesBild(), which draws. A closed window gives false and a normally shown one gives true under both conditions, so neither changes.

If the window is restored before the timer fires, the helper returns true and the normal repaint takes over. The counts in zeiten() will probably go on rising while the window is minimised, as they are documented to do while it is hidden. A test needs a platform with OpenGL and a real minimised state; it should pin down that zeiten().bilder keeps growing during playback after showMinimized().

@@ -13,6 +13,12 @@
 
 void* glAdresse(void* ctx, const char* name) {
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(ctx)->getProcAddress(name));
+}
+
+// Whether a repaint asked for now is carried out. A minimised window still counts as visible
+// to Qt, but nothing in it is painted until it is restored.
+bool wirdGemalt(const QWidget& w) {
+    return w.isVisible() && !w.window()->isMinimized();
 }
 
 } // namespace
@@ -78,10 +84,10 @@
     if (!renderkontext_ && ohneRenderkontext) ohneRenderkontext();
 }
 
-// A frame is due. A hidden window draws it all the same, so the player's pace never waits
-// for a window the operator closed.
+// A frame is due. A hidden or minimised window draws it all the same, so the player's pace
+// never waits for a window the operator closed or put away.
 void VideoGlBild::neuesBild() {
-    if (isVisible()) {
+    if (wirdGemalt(*this)) {
         update();
         return;
     }
@@ -91,12 +97,12 @@
     doneCurrent();
 }
 
-// A repaint asked for just before the window was hidden never comes, and the player would wait
-// for that frame: it is drawn here instead.
+// A repaint asked for just before the window was hidden or minimised (Qt sends this event for
+// both) never comes, and the player would wait for that frame: it is drawn here instead.
 void VideoGlBild::hideEvent(QHideEvent* e) {
     QOpenGLWidget::hideEvent(e);
     QTimer::singleShot(0, this, [this] {
-        if (!isVisible()) neuesBild();
+        if (!wirdGemalt(*this)) neuesBild();
     });
 }
 
